The bounds rule "the entry at this index, or null when the index is outside the list" is written out separately for the requested in-mission movie and for the player's model, and each copy has its own comment about the edge. State that rule in one place, so the two lookups cannot drift apart. Both must return exactly what they return today, including the lone movie that plays whatever the index.

Both movieForRequest and playerModel end in the same expression: compare an index with the size of a span, then return the address of the element or nullptr. The movie lookup does it with a std::uint64_t index over DiscMovie, and the model lookup with a std::size_t over MissionModelEntry. The boundary is also explained twice, once through an example with three movies and once through the remark that an index equal to the size is already outside. Nothing is wrong with the results. The weakness is that one rule has two copies, and movieForRequest mixes it with a second rule of its own, the lone movie, through an early return.

I want a small function template, entryAt, in an unnamed namespace just above movieForRequest. It has to be a template because the two lists hold different element types, and it can deduce the type because both callers pass a std::span of const elements. The index parameter is std::uint64_t, so a movie index is compared at full width, just as it is now, and the model index only widens. I keep the helper out of the header because it is a detail of these two lookups and no caller needs it.

With the bounds rule moved out, the lone-movie rule becomes a choice of index: 0 when the list has exactly one movie, otherwise the requested index. I could keep the early return and call entryAt only for the remaining case, but then the function would still take the address of an element in two ways. Choosing the index first leaves a single exit and makes the special case visible as what it is. In playerModel the two locals serve only the comparison and the element access, so the body reduces to one call.

Take a package with one movie and index 7. Today the size test succeeds and &movies[0] comes back. After the change the chosen index is 0, 0 is below the size 1, and the same address comes back. With three movies and index 3, today's comparison 3 < 3 is false and gives nullptr; entryAt receives 3 unchanged, makes the same comparison and gives nullptr. An empty movie list is not a lone movie, so the index passes through and no index is below 0. The pointers still refer to elements of the underlying list rather than to the span, so passing the span by value does not shorten their life.

The signatures stay as they are, so the gameplay loop's call to movieForRequest with its package and index needs no attention. A test of movieForRequest should pin down one movie with index 0 and index 7, three movies with index 2 and index 3, and an empty list with index 0, comparing addresses rather than contents. For playerModel the useful case is an index equal to the number of models, though that needs a session and is probably more costly to set up.

@@ -17,14 +17,22 @@
     return package.inMissionMovies;
 }
 
+namespace {
+
+// The entry at the index, or null when the index is outside the list. An index equal to the size is
+// already outside: with three entries, index 2 gives the last and 3 gives null, and an empty list
+// gives null for every index. The pointer is into the viewed list, not into the span.
+template <typename Entry>
+const Entry* entryAt(std::span<const Entry> entries, std::uint64_t index) noexcept {
+    return index < entries.size() ? &entries[index] : nullptr;
+}
+
+} // namespace
+
 const game::DiscMovie* movieForRequest(const game::MissionPackage& package, std::uint64_t index) noexcept {
     const std::span<const game::DiscMovie> movies = inMissionMovies(package);
-    // A lone movie is returned whatever the index, so index 7 still finds it. With three movies,
-    // index 2 gives the last and 3 gives null; an empty list gives null for every index.
-    if (movies.size() == 1) {
-        return &movies[0];
-    }
-    return index < movies.size() ? &movies[index] : nullptr;
+    // A lone movie is returned whatever the index, so index 7 still finds it.
+    return entryAt(movies, movies.size() == 1 ? 0 : index);
 }
 
 bool bridgeUsable(const game::GameplaySession& session) noexcept {
@@ -69,10 +77,7 @@
 }
 
 const game::MissionModelEntry* playerModel(const game::GameplaySession& session) noexcept {
-    const std::span<const game::MissionModelEntry> models = session.modelEntries();
-    const std::size_t index = session.playerModelIndex();
-    // An index equal to the size is already outside, so an empty list gives null too.
-    return index < models.size() ? &models[index] : nullptr;
+    return entryAt(session.modelEntries(), session.playerModelIndex());
 }
 
 bool sessionFaulted(const game::GameplaySession& session) noexcept {
